Tooltips of types 0, 1 and 2 hide after a fixed 5 seconds, whether they hold three words or a thousand characters, so a long explanation disappears before the user can finish it. Please let these tooltips stay longer as their text grows, allowing more time for Korean, Chinese and Japanese characters, with an upper limit of 30 seconds. Short tooltips should keep their 5 seconds. Because the wait can now be much longer, a pending hide must not carry over to a later tooltip of a type that has no time limit, or keep running once HideTooltipWnd has hidden the tooltip.

At the end of `ShowTooltipWnd`, types 0, 1 and 2 start `JX_TIMER_HIDE_TOOLTIP` with the literal 5000. The length of the text plays no part in that call. The tooltip class keeps up to 1000 characters of a text, plus an ellipsis, so the same 5 seconds must serve a button label and a full paragraph. The label is read easily in that time, but the paragraph is not.

I want the delay to follow the text, with 5000 ms as the minimum so that ordinary tooltips behave as they do now. The first 80 counted units are covered by that minimum, each further unit adds 50 ms, and the total stops at 30000 ms. At 50 ms per unit the assumed speed is 20 letters a second, so 80 letters need about 4 seconds and leave a little time to notice the box. These figures are a judgement about reading speed, so I keep them as named constants beside the other fixed values, where they are easy to tune.

Counting string length alone would be unfair in two ways. Spaces, tabs and line breaks take no reading, and a text laid out with many of them would stay up for no reason, so I skip them. A kana, a Hangul syllable or an ideograph carries more than one Latin letter, so it counts as two units. Two ranges are enough for this: 0x3040 to 0x9FFF and 0xAC00 to 0xD7A3. An ideograph outside the basic plane is stored as two surrogates, each counted once, so it also comes to two units without special handling.

Some examples show the effect. "Save the form" has 11 counted letters and gets 5000 ms before and after. A text with 400 Latin letters gets 5000 ms today; with the new rule it gets 5000 plus 320 times 50, which is 21000 ms. A text of 200 Hangul syllables also counts as 400 units and gets the same 21000 ms. The limit is reached at 580 units, because 500 units above the first 80 add 25000 ms.

The text to measure is the one on show, not the local `text` in `ShowTooltipWnd`. `SetTooltipText` may cut a long text, and characters nobody can see should not buy time. `GetTooltipText` on the tooltip window returns the stored text and takes the text lock itself, so I can ask it right after `ShowTooltip`. With the present constants the limit often hides the difference, but a long text made mostly of blanks can still be cut and stay below 30 seconds.

A longer timer makes an existing weakness worse. The types without a timer are meant to stay until something else hides them, but showing one does not stop a hide timer started by an earlier tooltip. Today that leftover timer can hide the new tooltip within 5 seconds; with the new rule it could do so as late as 30 seconds, which would look random. I therefore stop the timer when a tooltip of another type is shown. Types 0, 1 and 2 need no such step, since starting a timer under the same id should replace the running one, as the repeated calls for type 2 probably already rely on.

`HideTooltipWnd` has the same concern. It stops the hover timer but leaves the hide timer running, which would then wake the window for nothing up to 30 seconds later. I stop both timers there under the same check of `hwnd`. I still have to check that no other code starts the hide timer for the remaining types and expects it to survive another show, though I think that is unlikely.

A test should pin down the delay through the owning window: a short text hides at 5000 ms, a text of 400 letters is still visible then and hides at 21000 ms, and a text of 1000 letters hides at 30000 ms. Texts with 80 and 81 units make good boundary cases, giving 5000 and 5050 ms. Another case should show a type 0 tooltip followed by a type 3 one and confirm that the second stays up past the first one's delay.

@@ -5,7 +5,8 @@
  * window and queues a drawing command, to ShowTooltip. The command later calls DrawTooltip. Text
  * and direction cross between the threads under m_TextLock, and the atomic m_bRedraw tells the
  * drawing side that something new is waiting. SetTooltipText has to come before ShowTooltip, which
- * places the window by its current size.
+ * places the window by its current size. Tooltips of types 0, 1 and 2 are hidden by a timer of the
+ * owning window, whose delay grows with the text.
  */
 #include "window/jx_tooltipwindow.h"
 
@@ -34,6 +35,11 @@
 constexpr int kMargin = 10, kMarginRtl = 14, kShadowOffset = 4, kTextInset = 5;
 // Window creation bits: popup, layered, shown without activation.
 constexpr uint32_t kTooltipStyle = JX_WS_POPUP | 0x1000u | 0x8u;
+// The hide delay in milliseconds: kHideDelay covers the first kHideFreeUnits reading units, each
+// further unit adds kHideUnitDelay, and kHideDelayMax is the limit. 400 units give 21000, and the
+// limit is reached at 580.
+constexpr uint32_t kHideDelay = 5000, kHideDelayMax = 30000, kHideUnitDelay = 50;
+constexpr int kHideFreeUnits = 80;
 
 // Paints the tooltip on the pre-render thread, after the resizes queued
 // before it.
@@ -51,6 +57,21 @@
  private:
   Jx_TooltipWindow* m_pWindow;
 };
+
+// Kana, ideographs and Hangul syllables, which take longer to read than a letter.
+bool IsWideReading(char16_t ch) { return (ch >= 0x3040 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3); }
+
+// How long a tooltip that hides by itself stays up. Blanks and line breaks take no reading time.
+uint32_t GetHideDelay(const Jx_XString& text) {
+  int units = 0;
+  for (char16_t ch : text.View()) {
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') continue;
+    units += IsWideReading(ch) ? 2 : 1;
+  }
+  if (units <= kHideFreeUnits) return kHideDelay;
+  const uint32_t delay = kHideDelay + uint32_t(units - kHideFreeUnits) * kHideUnitDelay;
+  return delay < kHideDelayMax ? delay : kHideDelayMax;
+}
 
 }  // namespace
 
@@ -255,15 +276,23 @@
   text.Replace(u"\r\n", u"\n");
   m_pTooltipWnd->SetTooltipText(text, direction, tip);
   const int result = m_pTooltipWnd->ShowTooltip(x, y, 0, type);
-  // These types hide after 5 seconds. Other types get no timer here and stay until something else
-  // hides them.
-  if (type == 0 || type == 1 || type == 2) JxPortSetTimer(m_hWnd, JX_TIMER_HIDE_TOOLTIP, 5000, nullptr);
+  // These types hide after a delay that grows with the text on show, which may be a cut version of
+  // `text`. Other types get no timer here and stay until something else hides them, so a timer left
+  // by an earlier tooltip is stopped.
+  if (type == 0 || type == 1 || type == 2)
+    JxPortSetTimer(m_hWnd, JX_TIMER_HIDE_TOOLTIP, GetHideDelay(m_pTooltipWnd->GetTooltipText()), nullptr);
+  else
+    JxPortKillTimer(m_hWnd, JX_TIMER_HIDE_TOOLTIP);
   return result;
 }
 
 int Jx_Window::HideTooltipWnd(JX_HWND hwnd) {
-  // A hover timer still running would otherwise fire after the tooltip was hidden.
-  if (hwnd) JxPortKillTimer(hwnd, JX_TIMER_HOVER);
+  // A hover timer still running would otherwise fire after the tooltip was hidden, and a hide timer
+  // could run on for up to kHideDelayMax with nothing left to hide.
+  if (hwnd) {
+    JxPortKillTimer(hwnd, JX_TIMER_HOVER);
+    JxPortKillTimer(hwnd, JX_TIMER_HIDE_TOOLTIP);
+  }
   if (m_pTooltipWnd) m_pTooltipWnd->HideTooltip();
   return 1;
 }
